The byte-level entry points of the PEM scanner repeat the same cast between bytes and characters, and each does it in its own way. Have the byte-to-text view expressed once, so these functions read more simply, with unchanged results for any input.

The `blocks` overload that takes bytes builds the same `std::string_view` from `bytes.data()` and `bytes.size()` twice: once for `utf8::isWellFormed`, and again for the call to the text overload. Between the two it compares three bytes by index and reassigns `bytes` with `subspan(3)`, so the second view differs from the first only when a byte-order mark was present. `looksLikePEM` casts in the opposite direction: it turns `beginPrefix` into a `std::uint8_t` pointer so that `std::search` can compare it with the bytes. The cause is the same in both functions, because nothing gives a byte span a text view.

I want one small file-local helper, `asText`, that returns this view without copying. `blocks` can then hold a single `text`, test it with `starts_with` and drop the mark with `remove_prefix`. `looksLikePEM` becomes a `find` for `beginPrefix`. A helper that views text as bytes would suit `looksLikePEM` alone, and `blocks` needs characters anyway. The Latin 1 fallback keeps taking the original bytes, since it converts them one by one.

For the bytes EF BB BF followed by `-----BEGIN `, `blocks` passes on a view that starts at the first dash, both with `subspan(3)` and with `remove_prefix(3)`. For `x-----BEGIN `, `std::search` stops at index 1, which is not `bytes.end()`, so `looksLikePEM` returns true; `find` returns 1, which is not `npos`, so the answer is again true. For `-----BEGIN` without the trailing space, both forms return false. An empty span gives an empty view, where `find` returns `npos`, so the result is also false.

The signatures stay as they are, so callers that pass a span or a `std::string_view` need no change. Tests should pin down a leading byte-order mark, input that is not valid UTF-8, an empty input, and a marker that starts after the first byte or lacks its final space. `PEMScannerTest.cpp` already checks `looksLikePEM` row by row, so such cases probably fit there.

@@ -164,15 +164,22 @@
     }
 }
 
+// The same bytes seen as characters; nothing is copied or converted.
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 std::vector<PEMBlock> blocks(std::span<const std::uint8_t> bytes)
 {
-    if (utf8::isWellFormed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    std::string_view text = asText(bytes);
+    if (utf8::isWellFormed(text)) {
         // A byte-order mark is an encoding signature, not text: skip it so a first BEGIN line counts.
-        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-            bytes = bytes.subspan(3);
-        return blocks(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        return blocks(text);
     }
     return blocks(std::string_view(latin1ToUTF8(bytes)));
 }
@@ -268,8 +275,7 @@
 bool looksLikePEM(std::span<const std::uint8_t> bytes)
 {
     // "-----BEGIN " is ASCII, which stands for itself in UTF-8 and in ISO Latin 1 alike.
-    const auto* first = reinterpret_cast<const std::uint8_t*>(beginPrefix.data());
-    return std::search(bytes.begin(), bytes.end(), first, first + beginPrefix.size()) != bytes.end();
+    return asText(bytes).find(beginPrefix) != std::string_view::npos;
 }
 
 } // namespace vantrel::certificates::PEMScanner
